In the test process harness, several steps in handling a child process are written out more than once. Killing a child that outlives its deadline appears in three places, restarting an interrupted poll in two, the 4096-byte read and append in two, and the lookup of terminal settings in three. A maintainer who corrects one copy can easily miss the others, and the tests would then treat servers, piped tools and terminal sessions differently. State each of these steps once. Statuses, timeouts, captured output and the characters sent to the terminal must stay exactly as they are.

The harness handles three kinds of children: a server, a tool with piped streams, and a program under a pseudo-terminal. The code that ends them repeats itself. `DevServer::waitForExit`, `runTool` and `PtySession::finish` all call the free function `waitForExit` with a deadline, test whether a status came back, and call `stopChild` with `SIGKILL` if none did. That is one rule, that a child which outlives its limit is killed, written in three places.

The smaller repetitions follow the same pattern. The free `waitForExit` and the loop in `runTool` each restart a poll that fails with `EINTR`, one with a do-while loop and the other with `continue`. `runTool` and `PtySession::readSome` each declare a 4096-byte buffer, read into it and append the bytes to a string. `sendEndOfFile`, `interrupt` and `echoOn` each zero a `termios`, fill it with `tcgetattr` and use one field.

None of these copies is wrong today. The cost is in maintenance: a change to how an overdue child is treated has to be made three times, and missing one would make a server test and a terminal test disagree about the same situation. Tests rely on these results directly: some expect `waitForExit` to give `-SIGKILL`, and others expect `finish` to give 1 or `-SIGINT`. The refactoring therefore has to keep every result as it is.

For the kill rule I add `waitOrKill`, which takes the pid and the deadline, returns the status if there is one, and otherwise calls `stopChild` with `SIGKILL` and returns nothing. It keeps the present test on the optional, so it also kills in the case where `waitForExit` returns nothing because `waitpid` failed. All three callers already behave that way, so I do not need to separate that case from a passed deadline.

I considered letting the helper take the pid by reference and clear it, because two of the callers set `pid_` to -1 right afterwards. `runTool` holds its pid in a local variable and has no need to clear it, so a reference would serve only two of the three callers. Clearing `pid_` before the wait, for example with `std::exchange`, would be shorter still. However, `pid()` and `signal()` would then act on -1 during the wait, whereas today they still see the child. Passing the pid by value and leaving the assignment after the call keeps that order.

The tail of `runTool` needs care. When the output loop times out, the function kills the child and returns immediately, without asking for a status. It is tempting to drop that branch and let `waitOrKill` handle both timeouts, since the deadline has usually passed by then. That would change a result. If the tool has exited but a process it started still holds an output pipe open, a final wait would find the exit and report a real status. Today `result.status` keeps its initial value of -1 in that case. I therefore keep the early branch and add a comment saying why it is separate.

For polling I add `pollUntil`, which takes the descriptors, their count and the deadline. It recomputes the remaining time through `remainingMs` before every attempt, as both present loops do, so repeated signals cannot extend the wait. In `runTool` an interrupted poll currently goes back to the `while (open > 0)` test. Nothing changes `open` between the poll and that `continue`, so restarting inside the helper has the same effect. Zero and errors other than `EINTR` still come back to the caller, which still treats both as a timeout.

I do not route `readSome` through `pollUntil`, although it also polls. It receives a duration instead of a deadline, and it returns false for any poll result of zero or less, which includes an interrupted poll. Restarting there would change when `waitFor` gives up, and that is a question of behaviour, not of duplication. Its poll line stays as it stands.

The read step becomes `appendSome`, which does one read of up to 4096 bytes, appends what it gets to the given string, and returns false on zero or an error. `readSome` can return that result directly, because false already means that the terminal gave nothing. In `runTool`, true means going on to the next stream, and false leads to closing the descriptor, setting it to -1 and lowering `open`. Both copies already treat end of file and a failed read alike, so one boolean is enough, and the helper does not restart interrupted reads, because neither copy does.

For the terminal I add `terminalSettings`, which returns the `termios` by value, and `controlCharacter`, which builds the one-character string from an index into `c_cc`. The structure is still zeroed first, so a failing `tcgetattr` leads to the same zero character or the same false from `echoOn` as now. The comment explaining why the settings are read afresh stands only above the `VEOF` line today, although the reason applies equally to `VINTR`. It moves to the shared function and covers both.

Take a tool that writes 5000 bytes to standard output and exits with 0. If all the bytes are waiting when the first read happens, the present loop appends 4096 bytes, then 904, then sees end of file and closes the descriptor. With `appendSome` the calls return true, true and false with the same sizes, so `result.out` holds 5000 bytes, `result.status` is 0 and `timedOut` is false. Now take a tool that closes both output streams and sleeps past a one-second limit. The present tail gets no status, sets `timedOut` and kills the child. The new tail kills it inside `waitOrKill` and then sets `timedOut`, and `status` is -1 in both versions.

For the terminal, suppose the interrupt character has its usual value of 3. `interrupt` sends a string holding that one byte today, and `controlCharacter(master_, VINTR)` produces the same string. A program that moves the character to another value is also served as before, since the settings are fetched on every call and nothing is cached. After such an interrupt, a program that does not handle the signal still makes `finish` return -2, because the status passes through `waitOrKill` unchanged.

The order of operations matters in one more place. `runTool` currently sets `timedOut` before it kills an overdue child, and afterwards it will set it once the child has been killed. `result` is a local object until the function returns, so no caller can observe the difference. The `pid_ <= 0` check in `DevServer::waitForExit` stays in the member, since it concerns a server that has already ended and not the rule for overdue children.

The header needs no change, because all the new functions go into the anonymous namespace and the public signatures stay. The existing tests for `finish`, `interrupt`, `echoOn` and the server's exit already exercise most of the shared code. The cases worth pinning down further are a piped tool that closes its streams but does not exit, output larger than 4096 bytes, and a tool that exits while a descendant holds its output open. The last one should report `timedOut` with `status` still at -1, because it guards the branch that must not be merged.

@@ -47,6 +47,16 @@
   return -1000;
 }
 
+// Polls until a descriptor is ready or deadline passes. A poll interrupted by a signal starts again
+// with the time that is left; any other result goes back to the caller as poll gave it.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Waits for the child to end, at most until deadline; its status, or nothing.
 std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
   // A pidfd turns readable when the process ends, so poll can bound the wait; when pidfd_open
@@ -54,10 +64,7 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, remainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(&p, 1, deadline);
     close(pidfd);
     // Deadline passed: the child still runs and is unreaped, and the caller decides whether to
     // kill it.
@@ -100,6 +107,36 @@
   // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers the forked
   // child inherited from the test process.
   _exit(127);
+}
+
+// Waits for the child until deadline and kills it when that gives no status; its status, or nothing
+// for a child that had to be killed.
+std::optional<int> waitOrKill(pid_t pid, Clock::time_point deadline) {
+  const std::optional<int> status = waitForExit(pid, deadline);
+  if (!status) stopChild(pid, SIGKILL);
+  return status;
+}
+
+// Appends what a single read of fd gives to sink; false at end of file or on an error.
+bool appendSome(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The terminal's settings as they are now; all zero when they cannot be read.
+termios terminalSettings(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return t;
+}
+
+// The control character at index (VEOF, VINTR), ready to send. It comes from the terminal's current
+// settings, so a program that changed the character still receives the right one.
+std::string controlCharacter(int fd, int index) {
+  return std::string(1, static_cast<char>(terminalSettings(fd).c_cc[index]));
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -240,10 +277,8 @@
 
 std::optional<int> DevServer::waitForExit(std::chrono::seconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const std::optional<int> status = kvrtest::waitForExit(pid_, Clock::now() + limit);
-  // A server that outlived the limit is killed and reaped here, so pid_ can be cleared in both
-  // cases.
-  if (!status) stopChild(pid_, SIGKILL);
+  const std::optional<int> status = waitOrKill(pid_, Clock::now() + limit);
+  // A server that outlived the limit has been killed, so pid_ can be cleared in both cases.
   pid_ = -1;
   return status;
 }
@@ -283,12 +318,10 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  char buffer[4096];
   while (open > 0) {
     // Both streams drain together so neither pipe fills and stalls the child; each is closed once
     // read returns zero or an error.
-    const int ready = poll(fds, 2, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = pollUntil(fds, 2, deadline);
     // Zero ready descriptors means the deadline passed; a poll error other than EINTR is handled
     // the same way.
     if (ready <= 0) {
@@ -297,29 +330,26 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (appendSome(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
     }
   }
   for (auto& p : fds)
     if (p.fd >= 0) close(p.fd);
   if (result.timedOut) {
+    // No status is collected here: the child may have ended while a process it started still holds
+    // its output open, and that counts as a timeout too.
     stopChild(pid, SIGKILL);
     return result;
   }
   // The same deadline bounds reaping, so options.timeout covers output and exit together.
-  const std::optional<int> status = waitForExit(pid, deadline);
-  if (!status) {
+  const std::optional<int> status = waitOrKill(pid, deadline);
+  if (status) {
+    result.status = *status;
+  } else {
     result.timedOut = true;
-    stopChild(pid, SIGKILL);
-  } else {
-    result.status = *status;
   }
   return result;
 }
@@ -344,11 +374,7 @@
   pollfd p{master_, POLLIN, 0};
   const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
   if (ready <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO once the program has gone
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return appendSome(master_, output_);  // false on EIO, once the program has gone
 }
 
 bool PtySession::waitFor(const std::string& text, std::chrono::seconds timeout) {
@@ -363,25 +389,11 @@
 
 void PtySession::send(const std::string& text) { writeAll(master_, text); }
 
-void PtySession::sendEndOfFile() {
-  termios t{};
-  tcgetattr(master_, &t);
-  // VEOF is read from the terminal's current settings, so a program that changed its end-of-file
-  // character still receives the right one.
-  send(std::string(1, static_cast<char>(t.c_cc[VEOF])));
-}
-
-void PtySession::interrupt() {
-  termios t{};
-  tcgetattr(master_, &t);
-  send(std::string(1, static_cast<char>(t.c_cc[VINTR])));
-}
-
-bool PtySession::echoOn() const {
-  termios t{};
-  tcgetattr(master_, &t);
-  return (t.c_lflag & ECHO) != 0;
-}
+void PtySession::sendEndOfFile() { send(controlCharacter(master_, VEOF)); }
+
+void PtySession::interrupt() { send(controlCharacter(master_, VINTR)); }
+
+bool PtySession::echoOn() const { return (terminalSettings(master_).c_lflag & ECHO) != 0; }
 
 std::optional<int> PtySession::finish(std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -389,8 +401,7 @@
   // complete before reaping.
   while (readSome(std::chrono::milliseconds(remainingMs(deadline)))) {
   }
-  const std::optional<int> status = waitForExit(pid_, deadline);
-  if (!status) stopChild(pid_, SIGKILL);
+  const std::optional<int> status = waitOrKill(pid_, deadline);
   pid_ = -1;
   return status;
 }
